Some pass geometry and card grouping tests pass even when the behaviour they name is broken. A skip table of up to 16 passes may hold any order, and the second order table is never planned. A zero media step may be left over in the descriptor. The fraction test accepts a job that prepares no pass. The double-image "off" check runs without a resolution. Nothing shows that passes before the image's end are not done, and a divisor of zero only has to give some positive group size. These checks should fail when their behaviour breaks, with no existing check weakened.

The fault is in the tests and not in the geometry code. Several expectations hold for reasons unrelated to the behaviour they describe: a value was already zero, a condition is true by construction, or a loop may have run no iteration. Such a check stays green through a regression, which is worse than having no check, because a reader assumes that the case is covered.

The clearest case is the skip table. `EXPECT_TRUE(Py <= 16 || table == all)` is true for every `Py` up to 16 whatever the table holds, so the only effective check there is that the sorted table is a permutation. The header promises more: up to the tables' limit, `PlanSkipTable` returns the order table's row. It also takes a `second` argument, and the loop always passes false.

With `Py` equal to 4, a planner that returned 0, 1, 2, 3 would pass today, since sorting gives the same sequence. The test file already expects the first table's row for four passes to visit the sub-lines 0, 2, 3, 1. I therefore build the expected table from `PassOrder` up to 16 passes and keep the sub-lines in turn beyond that. With the plain sequence, the comparison then fails at index 1, where 2 is expected. Running the loop for both tables covers the other argument.

I compare with `PassOrder` and do not write the rows out as literals. The relation between the two functions is what the header states, and the rows have checks of their own. Copied rows would be a second place to maintain and would say less about why a value is right. The permutation check stays, because it gives the clearer message when a sub-line is printed twice. The new equality also covers the old condition for more than 16 passes, so that condition can go without loosening anything.

The media step checks suffer from leftover state. The descriptor starts as `des{}`, so its step is 0 before any pass is prepared, and a first pass that never wrote its step would still be collected as 0. The no-feed case has the same problem: pass 0 and pass 1 share one descriptor, and only the value after pass 1 is compared with 0. A 0 left by pass 0 satisfies that comparison even if pass 1 writes nothing.

I set `nMediaStep` to -1 before the first pass of the feeding job and before each no-feed pass. These forward-moving passes never take a step of -1, so a 0 read afterwards must have been written by the preparation. The header lists the media step among the values that `PreparePassGeometry` puts into the descriptor, so this asks for nothing new. I prefer this to a fresh descriptor per pass, because a fresh zeroed descriptor would hide exactly the same omission.

The no-feed calls also ignore their return value. A pass reported as beyond the image probably carries a step of 0 as well, so the comparison alone cannot tell a pass without feed from a pass that does not exist. I assert that both passes are prepared. With a height of 63, 100 blank lines and 500 image lines, passes 0 and 1 lie well before the image's end, so the assertion is safe.

The fraction test has a related gap. Its `EXPECT_NEAR` sits inside a loop whose condition includes the preparation itself, so if the first call returned false the test would pass without comparing anything. I keep the counter after the loop and require at least two cycles. For 18 passes and a height of 53, a step is 141.33 units of a 48th. Dropping the third each time loses 1.33 units after four steps, which is already outside the tolerance of one 48th, so two cycles are ample. I do not demand all 400 iterations, because that is only the loop's cap, and whether the geometry's pass count can also end a job still has to be checked.

The end of the image in cycle mode is checked from one side only. Pass 6 is expected to be done, and a `PlacePass` that always reported done would satisfy that line. The checks above it read only `y` and `cycleStart`. Pass 2 starts a cycle at 20, so passes 4 and 5 belong to the cycle at 40, which still lies within the image, while pass 6 starts one at 60. Expecting passes 0 to 5 not to be done places the boundary between the third cycle and the fourth.

The double-image check calls `ChangeImagePosition` while the mode is off, but also before `dpi` and `xDpi` are set. At a resolution of 0, one millimetre is probably 0 dots, so `requested` stays 0 whether or not the function honours `on`. At 254 dots per inch, one millimetre is 10 dots, as the later comparison of `left` with 10 shows. I set the resolution first and switch the mode on afterwards. I also check `left` and `right`, because they are running positions, and a change taken while the mode is off would carry into the next call.

In the card grouping test, `EXPECT_GE(g.channelsPerGroup, 1)` says nothing about which size a divisor of 0 gives. The header says that a divisor or group size of 0 counts as 1. The record has twelve channels, so 0 cards must give 12 and 20 cards must give 1. I keep using the same `g` on purpose. A fresh grouping starts with a size of 1, which would make the 20-card case pass untouched, whereas here each expected size differs from the one before it. I expect nothing about the groups themselves with 20 cards, since the header does not say how cards beyond its four groups are treated.

None of this needs a new header, and no function under test changes. The new expectations rest on the headers' statements and on values that follow from the neighbouring checks. Where a loop covers several cases, the failure message carries the pass, the Y pass count or the card count, so that a failure points to its case.

@@ -72,14 +72,20 @@
 // The skip table planned for a job gives every pass of a cycle a sub-line of its own: the order
 // table's row, and beyond the tables' 16 passes the sub-lines in turn. The passes follow it.
 TEST(PassGeometry, TheSkipTableGivesEveryPassOfACycleItsOwnSubLine) {
-    for (int Py = 1; Py <= 24; ++Py) {
-        const std::vector<int> table = PlanSkipTable(Py, false);
-        std::vector<int> sorted = table, all(static_cast<size_t>(Py), 0);
-        std::sort(sorted.begin(), sorted.end());
-        std::iota(all.begin(), all.end(), 0);
-        EXPECT_EQ(sorted, all) << Py;
-        EXPECT_TRUE(Py <= 16 || table == all) << Py;
-    }
+    for (bool second : {false, true})
+        for (int Py = 1; Py <= 24; ++Py) {
+            const char *which = second ? " second" : " first";
+            const std::vector<int> table = PlanSkipTable(Py, second);
+            std::vector<int> sorted = table, all(static_cast<size_t>(Py), 0);
+            std::sort(sorted.begin(), sorted.end());
+            std::iota(all.begin(), all.end(), 0);
+            EXPECT_EQ(sorted, all) << Py << which;
+            std::vector<int> planned = all;
+            if (Py <= 16)
+                for (int i = 0; i < Py; ++i)
+                    planned[static_cast<size_t>(i)] = PassOrder(Py, i, second);
+            EXPECT_EQ(table, planned) << Py << which;
+        }
     PassGeometry cycle = Plain(4, 10, 0, 10000);
     cycle.cycle = true;
     cycle.skipTable = {0, 3, 1, 2};
@@ -101,6 +107,9 @@
     EXPECT_EQ(PlacePass(cycle, 2, 10, 0).y, 20);
     EXPECT_TRUE(PlacePass(cycle, 2, 10, 0).cycleStart);
     EXPECT_FALSE(PlacePass(cycle, 1, 10, 0).cycleStart);
+    // The cycles starting at 0, 20 and 40 lie within the image's 50 lines.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_FALSE(PlacePass(cycle, k, 10, 0).done) << k;
     EXPECT_TRUE(PlacePass(cycle, 6, 10, 0).done) << "a cycle starting past the image";
     cycle.microStep = 3;
     cycle.microCount = 6;
@@ -127,6 +136,7 @@
 TEST(PassGeometry, MediaStepsAreTheMovesBetweenPassesInFortyEighthsOfADot) {
     PassGeometry g = Plain(4, 63, 100, 500);
     tag_PASSIMG_DES des{};
+    des.nMediaStep = -1; // no pass takes this step: the first pass has to write its 0
     std::vector<int> steps;
     int n = 0;
     while (PreparePassGeometry(g, unsigned(n), des, 200)) {
@@ -144,9 +154,12 @@
 
     PassGeometry still = Plain(4, 63, 100, 500);
     still.noFeed = true;
-    PreparePassGeometry(still, 0, des, 10);
-    PreparePassGeometry(still, 1, des, 10);
-    EXPECT_EQ(des.nMediaStep, 0);
+    for (int pass : {0, 1}) {
+        // A step of 0 left over from the pass before must not count as this pass's own.
+        des.nMediaStep = -1;
+        ASSERT_TRUE(PreparePassGeometry(still, unsigned(pass), des, 10)) << pass;
+        EXPECT_EQ(des.nMediaStep, 0) << pass;
+    }
     // The step table keeps steps of up to four lines.
     PassGeometry small = Plain(4, 4, 0, 500);
     small.noFeed = true;
@@ -164,10 +177,13 @@
         PassGeometry g = Plain(Py, 53, 100, 100000);
         tag_PASSIMG_DES des{};
         INT64 moved = 0;
-        for (int n = 0; n < 400 && PreparePassGeometry(g, unsigned(n), des, 10); ++n) {
+        int n = 0;
+        for (; n < 400 && PreparePassGeometry(g, unsigned(n), des, 10); ++n) {
             moved += des.nMediaStep;
             EXPECT_NEAR(double(moved) * Py / 48, g.y + 100, double(Py) / 48) << Py << " " << n;
         }
+        // Without passes nothing was compared; within two cycles a dropped fraction shows.
+        EXPECT_GE(n, 2 * Py) << Py;
     }
 }
 
@@ -202,13 +218,16 @@
 
 TEST(PassGeometry, DoubleImageShiftMovesAtMostItsStepPerPass) {
     DoubleImage d;
-    ChangeImagePosition(d, 1, 1, 0, false, false);
-    EXPECT_EQ(d.requested, 0) << "double image off: nothing changes";
-    d.on = true;
     d.dpi = 254;
     d.xDpi = 254;
     d.lineBytes = 100;
     d.maxPerPass = 3;
+    // With the resolution set a millimetre is 10 dots, so a change taken while off would show.
+    ChangeImagePosition(d, 1, 1, 0, false, false);
+    EXPECT_EQ(d.requested, 0) << "double image off: nothing changes";
+    EXPECT_EQ(d.left, 0) << "double image off: nothing changes";
+    EXPECT_EQ(d.right, 0) << "double image off: nothing changes";
+    d.on = true;
     ChangeImagePosition(d, 1, 2, 0, false, false); // 10 and 20 dots
     EXPECT_EQ(d.left, 10);
     EXPECT_EQ(d.right, 20);
@@ -256,10 +275,16 @@
     EXPECT_EQ(g.groupFirstChannel[1], 9);
     EXPECT_EQ(g.groupFirstIndex[1], 2);
     EXPECT_TRUE(g.headUsed[0]);
-    for (int cards : {0, 20}) {
-        param->printCardCount = cards;
-        ASSERT_TRUE(BuildCardGrouping(*param, g)) << cards;
-        EXPECT_GE(g.channelsPerGroup, 1);
+    // A count of 0 divides the twelve channels as one card does; 20 cards leave a group size of 0,
+    // which counts as 1. Each size differs from the one g holds before it.
+    struct Case {
+        int cards, channelsPerGroup;
+    };
+    const Case cases[] = {{0, 12}, {20, 1}};
+    for (const Case &c : cases) {
+        param->printCardCount = c.cards;
+        ASSERT_TRUE(BuildCardGrouping(*param, g)) << c.cards;
+        EXPECT_EQ(g.channelsPerGroup, c.channelsPerGroup) << c.cards;
     }
     for (auto &map : param->channelMap)
         for (auto &head : map)
